When reading an employee's record card fails, the screen behaves as if the read had succeeded. While the failure message is open, the previous employee's rows still stand under the new employee's code and name. Afterwards, choosing another date in the same year does nothing, and 打印 produces a blank card for an employee who may well have records.

After a failed read, the grids should already be empty when the message appears, and any change of date should read the card again. Printing should first retry the read, and print nothing if that fails too. Printing with no employee selected stays as it is.

showCard does things in an order that only suits a successful read. It puts the new code and name in header_, stores the date's year in shownYear_, and then calls records::recordCard. If that throws sql::Failure, the catch block calls failure_message::show at once, and the loop that calls setRows on the models runs only after show returns. The message is a prompt dialog, so show probably blocks until the operator dismisses it. During that time the header names the new employee while the models still hold the rows of the previous one.

The second problem is what remains after the message. shownYear_ already holds the year whose read failed, and the dateChanged handler calls showCard only when date.year() differs from shownYear_. The card is therefore empty, yet its year counts as shown. print does not know about the failure either: it lays out whatever the models hold, and captions_ keeps earlier captions, so the result can look like a properly titled card of somebody without any records. On a personnel document that is a false statement, not just an ugly page.

Take employee 0001 shown for 2026, then pick 0002 and let the read fail. Today the message opens over 0001's rows under the heading of 0002. Once it is dismissed the grids are empty and shownYear_ is 2026, so moving the date from 2026-03-01 to 2026-11-30 compares 2026 with 2026 and does nothing. Pressing 打印 previews three parts without rows for 0002. With the new behaviour the grids are empty when the message opens, shownYear_ is 0, the move to 2026-11-30 compares 2026 with 0 and reads again, and 打印 reads again before it lays anything out.

I use 0 in shownYear_ as the mark for a failed read instead of introducing a separate flag. The member already starts at 0 in the class, and QDate has no year 0, so no date in the box can match it. The condition in the dateChanged handler then needs no change at all, only its comment does. A boolean would need a new member in the header and a second condition in the handler, and the two values could drift apart. Setting shownYear_ only after a successful read would not be enough, because the year of an earlier successful read would remain in it and would still block dates of that year.

For the message, I keep the caught failure in a std::optional and show it at the end of showCard, after the models and column widths are set. Emptying the models before every read would also remove the stale rows, but it would fill each model twice on every ordinary pick. Holding the exception costs one copy on the failure path only, and sql::Failure is an ordinary copyable exception. The arguments to failure_message::show stay the same, so the operator sees the same text as before.

In print, when shownYear_ is 0, I call showCard and return if shownYear_ is still 0. showCard has then already told the operator why, so print needs no message of its own. If the database was only busy for a moment, the retry succeeds and the report comes out complete. With no employee selected, recordCard is not called and cannot fail, so shownYear_ keeps the year and the empty report is previewed as it is today. The comment about kept captions must now speak of that case alone, since a failed read no longer reaches the layout.

One consequence is that each further change of date during a lasting failure brings the message up again. I accept that, because each change is a fresh request from the operator and silence is what makes the present behaviour misleading. After one successful read, shownYear_ holds the real year again and dates within that year are skipped as before.

A test should make the read fail after a first employee has been shown, and check from within the message's test seam that the three models have no rows. It should then restore the database, move the date within the same year, and expect the card to be filled. For printing, the preview observer should receive nothing while the read keeps failing, and one document once it works again. Printing with an empty employee list should still yield a document.

@@ -28,6 +28,8 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -102,7 +104,8 @@
     // this screen.
     host.workArea()->installEventFilter(this);
 
-    // Only the year matters to the card: other date changes leave kqtjb as it is.
+    // Only the year matters to the card: other date changes leave kqtjb as it is. After a failed
+    // read shownYear_ is 0, which no date matches, so any change of date reads the card again.
     connect(date_, &QDateEdit::dateChanged, this, [this](const QDate &date) {
         if (date.year() != shownYear_)
             showCard();
@@ -117,10 +120,13 @@
 {
     const QString code = search_->currentCode();
     header_->showEmployee(code, search_->currentName());
-    // Set before reading, so the dateChanged handler skips later dates of the same year, even
-    // after a failed read: with 2026 shown, a move from 2026-03-01 to 2026-11-30 does nothing, and
-    // a move to 2025-12-31 rebuilds.
+    // The dateChanged handler skips later dates of this year: with 2026 shown, a move from
+    // 2026-03-01 to 2026-11-30 does nothing, and a move to 2025-12-31 rebuilds. A failed read
+    // sets it back to 0 below, since no year is shown then.
     shownYear_ = date_->date().year();
+    // Kept until the grids are emptied, so the message never stands over the rows of the employee
+    // shown before, under the new one's name.
+    std::optional<sql::Failure> failure;
     // Default grids are empty, so with no employee selected, or when recordCard throws before the
     // assignment, every model gets no titles and no rows.
     std::vector<records::CardGrid> card(models_.size());
@@ -128,13 +134,14 @@
         try {
             card = records::recordCard(host().database(), code, shownYear_);
         } catch (const sql::Failure &e) {
-            failure_message::show(this, e, {.reading = true});
+            shownYear_ = 0;
+            failure = e;
         }
     }
     for (size_t i = 0; i < models_.size(); ++i) {
         models_[i]->setRows(card[i].titles, card[i].rows);
-        // An empty caption keeps the previous one, so print still titles each part after an empty
-        // or failed read.
+        // An empty caption keeps the previous one, so print still titles each part when no
+        // employee is selected.
         if (!card[i].caption.isEmpty())
             captions_[i] = card[i].caption;
     }
@@ -149,10 +156,19 @@
     // 事由 gets 50 pixels and each year column 40.
     for (int c = 0; c < models_[2]->columnCount(); ++c)
         attendance->setColumnWidth(c, c == 0 ? 50 : 40);
+    if (failure)
+        failure_message::show(this, *failure, {.reading = true});
 }
 
 void Tfrmygrsjlk::print()
 {
+    // After a failed read the grids are empty although the employee may have records, so the card
+    // is read again first. If that fails too, showCard has told why and nothing is printed.
+    if (shownYear_ == 0) {
+        showCard();
+        if (shownYear_ == 0)
+            return;
+    }
     // These are the header's code and name, which showCard set from the panel at the last read.
     const QString subtitle = QStringLiteral("职工编号：%1　职工姓名：%2").arg(header_->code(), header_->name());
     std::vector<report::GridPart> parts;
